The POCompare tests let some wrong orderings through. A comparator that ranks the second id word above the first, or reads the second word as signed, passes every present check, because the set test judges the order only by the comparator under test. Please make the tests hold the order to the ids themselves, in both operand directions. They should also pin two promises of POCompare: lessThan queries each non-null object once per call, and an exception thrown by the host's id query reaches the caller from either operand. Production code stays unchanged.

I start from what the table test proves today. For each row it evaluates lessThan, the call operator and equals on the pair (a, b), and it never swaps the operands. A row whose expected less is false and whose expected equal is false therefore says only that a is not before b. It does not say that b is before a, which is the other half of the statement.

UnsignedFirstWord shows the effect. Its operands are {kTopBit, 0} and {1, 0}, and both expectations are false. A comparator that answers false for this pair in both directions satisfies the row, although {1, 0} has to come first. With the operands swapped, the expected value is !row.less && !row.equal, which is true here, so such a comparator fails.

The second gap is the rank of the two words. UnsignedFirstWord has equal second words and SecondWord has equal first words, so neither row makes the words disagree. Suppose lessThan compared the second word first and used the first word only to break a tie. For {3, 1} against {3, 2} it would answer true, and for {kTopBit, 0} against {1, 0} it would answer false, exactly as the rows expect.

A row with {1, 9} and {2, 0} separates the two orders. The correct order compares 1 with 2 and answers true. The wrong one compares 9 with 0 and answers false. I name the row FirstWordBeforeSecond, so that a failing case says which rule is broken.

The second word also needs its own check of signedness. UnsignedFirstWord exercises the top bit in the first word only, while SecondWord uses the small values 1 and 2. I therefore want {3, kTopBit} against {3, 1}, with less and equal both false. An unsigned comparison puts {3, 1} first. A signed one sees a negative number and answers true for the unswapped pair, so the row catches it at once.

The set test looks as if it covered all this, but it does not. It hands nine handles and a POCompare to expectSetInvariants, and that helper asks the same comparator whether the elements ascend. Any consistent strict weak order passes, including one that ranks the words the wrong way round. What is missing is a comparison with an order that does not come from the comparator.

For this population the right sequence is {0, 0}, {0, 9}, {1, kTopBit}, {4, 0}, {kTopBit, 0}, {kTopBit, 1}. Ranking the second word first would give {0, 0}, {4, 0}, {kTopBit, 0}, {kTopBit, 1}, {0, 9}, {1, kTopBit}. The present check accepts both sequences. Once the ids are read out of a std::set in iteration order and compared with a written-out vector, only the first sequence passes. The two nulls read as {0, 0}, so they fall together with the handle on {0, 0}, and the repeated {4, 0} also yields one element.

I considered giving expectSetInvariants an expected order to check. It is a shared template that knows nothing about ids, and other comparator tests probably use it, so I keep the id comparison in this test. ReadingPOCompare already exposes getGUID, which means I can read the ids the way the comparator does without a second reader. The call to expectSetInvariants stays, because its checks of the strict weak order, of finds and of erases are still worth having.

The next promise concerns queries. POCompare documents one id query per non-null operand for lessThan, and it holds no state. A comparison that remembered an id would give a stale answer after the host changes it. The test starts with {1, 0} and {2, 0}, where lessThan is true, then sets the second object's id to {0, 5}, where the answer must be false. After these two calls each fake has to report two id requests.

I limit the count to lessThan, because that is where the header states the number. For equals the header promises only the answer, so a count there would pin something nobody has promised. The table still checks the answer of equals, now in both directions.

The last promise is that whatever the host raises passes to the caller. A result code cannot exercise this, because a failed query simply counts as the id the host left behind. I need a fake whose getGUID really throws. A small subclass of FakePersistentObject can let the base write the answer first and then call dromla::testing::raise. That is the harder case, since an id is already available and swallowing the exception would be tempting.

The exception kinds come from kThrowingFailures, so the test covers the framework's exception, a std::runtime_error, and ForeignHostError, which derives from nothing. EXPECT_THROW needs the type at compile time, while here the kind is a test parameter. I therefore translate the caught exception back into a HostFailure and compare it with GetParam(). This also notices a comparator that catches one kind and throws another. The framework exception is caught first, so its own base classes do not matter.

Each kind runs with the raising object as the first operand and then as the second, through lessThan, the call operator and equals. The sound operand has the id {3, 2} and does not throw, so the expected failure can only come from the raising one. At the end both objects should have a refCount of 1, which is the reference of the handle the test itself keeps. An unwinding path that leaks a reference shows up there, next to its cause.

What remains is small. The opening comment describes what the table and set tests do, so it has to mention the swapped operands, the check against the ids and the failure test. The includes gain <set>, <stdexcept> and HostFailure.h, because the file now uses them directly. The new expectations follow from the documented order, the zero id for nulls and the stated query count, so they should all hold with POCompare as it stands.

@@ -2,12 +2,16 @@
  * Checks how POCompare orders persistent objects by the two-word id it reads from them, both pair
  * by pair and as the comparator of a std::set. The table test builds each operand as a null handle
  * or a fake object with a chosen answer, then compares lessThan, the call operator and equals with
- * the expected row. The set test passes a mixed population to the shared ordering checks.
+ * the expected row, in both directions. The set test passes a mixed population to the shared
+ * ordering checks and holds the resulting order against the ids. The failure test lets the id
+ * query throw and expects the exception to reach the caller.
  */
 #include "Utilities/model/POCompare.h"
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +20,15 @@
 #include "tests/model/RowName.h"
 #include "tests/support/FakePersistentObject.h"
 #include "tests/support/GUIDDATAPrinter.h"
+#include "tests/support/HostFailure.h"
 #include "tests/support/HostFixture.h"
 
 namespace {
 
 using dromla::testing::expectSetInvariants;
 using dromla::testing::FakePersistentObject;
+using dromla::testing::ForeignHostError;
+using dromla::testing::HostFailure;
 using dromla::testing::HostFixture;
 using orvo::kelda::plugin::dromla::POCompare;
 using ZEL::PersistenceFW::CAEData::GUIDDATA;
@@ -56,6 +63,35 @@
 public:
     using POCompare::getGUID;
 };
+
+// An object whose id query writes its answer and then throws the given kind of failure.
+class RaisingPersistentObject : public FakePersistentObject {
+public:
+    explicit RaisingPersistentObject(HostFailure failure) : m_failure(failure) {}
+
+    void getGUID(ZEL::ZELResult_24_8& result, GUIDDATA& guid) override {
+        FakePersistentObject::getGUID(result, guid);
+        dromla::testing::raise(m_failure, "getGUID");
+    }
+
+private:
+    HostFailure m_failure;
+};
+
+// The kind of host failure that `call` lets through; None when it returns.
+template <class Call>
+HostFailure failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const ZEL::ZELSystemException_24&) {
+        return HostFailure::Framework;
+    } catch (const std::runtime_error&) {
+        return HostFailure::Standard;
+    } catch (const ForeignHostError&) {
+        return HostFailure::NoStdBase;
+    }
+    return HostFailure::None;
+}
 
 class POCompareTableTest : public HostFixture, public ::testing::WithParamInterface<PORow> {
 protected:
@@ -76,6 +112,10 @@
     // std::set uses the call operator, so it has to agree with lessThan on each row.
     EXPECT_EQ(compare(a, b), row.less);
     EXPECT_EQ(compare.equals(a, b), row.equal);
+    // Swapped: b is before a exactly when a is neither before b nor equal to it.
+    EXPECT_EQ(compare.lessThan(b, a), !row.less && !row.equal);
+    EXPECT_EQ(compare(b, a), !row.less && !row.equal);
+    EXPECT_EQ(compare.equals(b, a), row.equal);
 }
 
 // The result code is not consulted; what counts is the id left after the query. A failed query
@@ -88,7 +128,9 @@
         PORow{"NullIsTheZeroId", {}, {GUIDDATA{}}, false, true},
         PORow{"NullBeforeNonzero", {}, {GUIDDATA{0, 1}}, true, false},
         PORow{"UnsignedFirstWord", {GUIDDATA{kTopBit, 0}}, {GUIDDATA{1, 0}}, false, false},
+        PORow{"FirstWordBeforeSecond", {GUIDDATA{1, 9}}, {GUIDDATA{2, 0}}, true, false},
         PORow{"SecondWord", {GUIDDATA{3, 1}}, {GUIDDATA{3, 2}}, true, false},
+        PORow{"UnsignedSecondWord", {GUIDDATA{3, kTopBit}}, {GUIDDATA{3, 1}}, false, false},
         PORow{"SameId", {GUIDDATA{3, 2}}, {GUIDDATA{3, 2}}, false, true},
         PORow{"FailedQueryWritingNothingIsZero",
               {GUIDDATA{9, 9}, kFailure, false},
@@ -102,7 +144,45 @@
               true}),
     dromla::testing::RowName());
 
+class POCompareFailureTest : public HostFixture,
+                             public ::testing::WithParamInterface<HostFailure> {};
+
+TEST_P(POCompareFailureTest, ReachesTheCallerFromEitherOperand) {
+    auto& raising = make<RaisingPersistentObject>(GetParam());
+    auto& sound = make<FakePersistentObject>(GUIDDATA{3, 2});
+    const PersistentObject bad = raising.handle<IPersistentObjectInterface>();
+    const PersistentObject good = sound.handle<IPersistentObjectInterface>();
+    const POCompare compare;
+    EXPECT_EQ(failureOf([&] { compare.lessThan(bad, good); }), GetParam());
+    EXPECT_EQ(failureOf([&] { compare.lessThan(good, bad); }), GetParam());
+    EXPECT_EQ(failureOf([&] { compare(bad, good); }), GetParam());
+    EXPECT_EQ(failureOf([&] { compare(good, bad); }), GetParam());
+    EXPECT_EQ(failureOf([&] { compare.equals(bad, good); }), GetParam());
+    EXPECT_EQ(failureOf([&] { compare.equals(good, bad); }), GetParam());
+    // Only the handles of this test are left.
+    EXPECT_EQ(raising.refCount(), 1);
+    EXPECT_EQ(sound.refCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, POCompareFailureTest,
+                         ::testing::ValuesIn(dromla::testing::kThrowingFailures),
+                         dromla::testing::FailureName());
+
 class POCompareTest : public HostFixture {};
+
+// Ids are not remembered: one that changes between two calls changes the answer.
+TEST_F(POCompareTest, LessThanAsksEachObjectOncePerCall) {
+    auto& first = make<FakePersistentObject>(GUIDDATA{1, 0});
+    auto& second = make<FakePersistentObject>(GUIDDATA{2, 0});
+    const PersistentObject a = first.handle<IPersistentObjectInterface>();
+    const PersistentObject b = second.handle<IPersistentObjectInterface>();
+    const POCompare compare;
+    EXPECT_TRUE(compare.lessThan(a, b));
+    second.setId(GUIDDATA{0, 5});
+    EXPECT_FALSE(compare.lessThan(a, b));
+    EXPECT_EQ(first.idRequests(), 2);
+    EXPECT_EQ(second.idRequests(), 2);
+}
 
 // One read costs one query and leaves no reference behind.
 TEST_F(POCompareTest, GetGUIDAsksOnceAndLeavesNullsAtZero) {
@@ -126,6 +206,15 @@
         handle({kTopBit, 1}), handle({4, 0}),       handle({0, 9}),
         PersistentObject(),   handle({kTopBit, 0}), handle({1, kTopBit})};
     expectSetInvariants(objects, POCompare());
+
+    // Those checks ask the comparator itself, so the order is also held against the ids.
+    const std::set<PersistentObject, POCompare> ordered(objects.begin(), objects.end());
+    const ReadingPOCompare reader;
+    std::vector<GUIDDATA> ids;
+    for (const PersistentObject& object : ordered) ids.push_back(reader.getGUID(object));
+    const std::vector<GUIDDATA> expected = {{0, 0}, {0, 9},       {1, kTopBit},
+                                            {4, 0}, {kTopBit, 0}, {kTopBit, 1}};
+    EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
